A picture download is given up the first time its connection fails. If the server closes the connection halfway through the body, or cannot be connected to for a moment, the picture is reported as failed, although asking again a moment later would often work. On unsteady networks this leaves empty ad slots. A download whose connection breaks should get a few more chances before it is reported as failed. The configured time limit must still cover the whole download, failures of other kinds must be reported as promptly as now, the error texts must stay as they are, and shutdown must not be held up.

Today `Download` makes a single call to `curl_easy_perform` and turns whatever comes back into the final `Result`. Any code other than `CURLE_OK` that has no special branch falls through to `message[0] ? message : curl_easy_strerror(code)`, and that text becomes the error. A connection closed in the middle of the body therefore counts the same as a permanent problem. That is the weak spot, because a broken connection says little about the picture and much about one moment on the network.

The curl codes already separate the two kinds of failure. `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` all mean that the connection failed underneath the transfer, and these are the ones I want to try again. An oversized body, an unsupported protocol after a redirect and an HTTP status of 400 or more are answers about the address itself, so they stay final after the first attempt. I also leave out name resolution failures, because the same curl code covers a name that does not exist, and a pause of a fraction of a second is unlikely to change that.

The choice of codes also settles shutdown during a transfer. When `OnProgress` returns 1, curl reports an aborted transfer, which is not among the five codes, so no new attempt follows. A body refused by `OnBody` surfaces as a write error, which is not among them either. The `tooBig` flag therefore keeps its meaning, and a picture over the size limit is not fetched three times.

I put the loop inside `Download` rather than sending a failed job back to the queue. Requeuing would let other pictures go ahead during the pause, but the job would then have to remember how many attempts it has had and how much time it has used. `Job` holds only the address and the limits, and it is declared in the header, which I want to leave alone. The cost of my choice is that the worker sits idle during a pause, so the pauses have to be short.

Three attempts in all, with pauses of 250 ms and then 500 ms, seem a fair balance. A server that refuses every connection adds 750 ms of pauses before the failure is known, and the jobs behind it wait that much longer. More attempts would help a few more pictures but would let one dead server slow down the rest of the queue.

The time limit needs the most care. `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`, so simply looping would allow three times the configured time. I take the limit as a budget for the whole job instead: before each pause I add the time spent so far to the pause, and the next attempt gets only what remains. If nothing would remain, the loop stops and the break just seen is reported. The total can overrun only by the small amount by which a pause wakes late.

There is one special value to preserve. For curl, a timeout of 0 means no limit, and the present code passes `timeoutSeconds * 1000` straight through, so a limit of zero seconds means that here too. The budget arithmetic must run only when the limit is above 0. Otherwise a zero limit would look as if it were already used up, and such jobs would never get a second attempt.

Take a picture of 40,000 bytes with the default limit of 10 s, where the connection closes after 25,000 bytes at 300 ms. Now the code is `CURLE_PARTIAL_FILE`, and the result is curl's message and no picture. With the loop, 300 ms plus the 250 ms pause makes 550 ms, so the second attempt starts with 9,450 ms left. If it goes through, the full 40,000 bytes go to `DecodePicture`, and the caller gets the picture.

That example also shows why the body has to be emptied before every attempt. `OnBody` appends to `t.body`, so without clearing it the second attempt would leave 65,000 bytes: a broken beginning followed by the whole file. The decoder would most likely refuse that, and a larger picture could even run into the size limit by mistake. The error buffer is cleared at the same point, so that the words of an earlier attempt are not reported for a later one. I do not try to continue from byte 25,000, because that would need proof that the server still holds the same file.

Now take a limit of 0.2 s and a connection that is refused after 5 ms. The budget is 200 ms, and 5 ms plus the 250 ms pause is 255 ms, so there is no second attempt and the same connection error comes back as promptly as today. With a slightly larger limit the second attempt may get very little time and end as a timeout. The text then says that no answer came within the configured seconds, which is true of the job as a whole.

The pause must not hold up the engine's end, so a plain sleep is out. Waiting on `wake_` with `stopping_` as the predicate works with what is there: the destructor already calls `wake_.notify_all()`, which ends the pause at once. If the flag was set just before the pause begins, the predicate is true immediately and the wait does not start.

Sharing `wake_` raises the question of a lost notification, since `Fetch` calls `notify_one` on the same condition variable and may hit a worker that is pausing. That is harmless. The predicate is false, so the pause runs on, and when the worker comes back to `Work` it checks whether `jobs_` is empty before it waits. The lock for the pause has to be released before the next attempt, because `OnProgress` locks the same mutex. Keeping the lock local to the loop body does that.

To keep `Download` readable, the end state of an attempt moves into `Transfer`: the code, the status and curl's message. The choice of error text then becomes a function of its own that reads them, with the same order of tests and the same wording. The same easy handle serves all attempts, so the options are set once and only the timeout changes. The message buffer has to live as long as the handle, and it does, because `t` exists until `Download` returns.

A test should have a local server close the connection partway through the body on the first request and serve the whole picture on the second, then check that the callback gets a picture and that the server saw two requests. A second case should break every request and expect three of them, one callback and an error. A 404 should still cost one request. It is also worth breaking a connection under a limit shorter than the first pause and expecting one request, and destroying the engine during a pause to see that it ends promptly.

@@ -1,15 +1,17 @@
 /*
  * Fetches pictures on one worker thread and passes the answers to callbacks on the main thread.
  * Fetch records a waiter and queues a job, unless the answer is known at once; Work takes jobs one
- * at a time and Download turns each into a picture or an error. HandOut then collects both kinds
- * of answers, fills the cache and calls the waiters. The mutex guards the job queue, the finished
- * list and the stop flag, while the cache and waiters belong to the main thread and need no lock.
+ * at a time and Download turns each into a picture or an error, starting over a few times when the
+ * connection breaks. HandOut then collects both kinds of answers, fills the cache and calls the
+ * waiters. The mutex guards the job queue, the finished list and the stop flag, while the cache and
+ * waiters belong to the main thread and need no lock.
  */
 #include "engine/net/picture_downloads.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -23,14 +25,23 @@
   return starts("http://") || starts("https://");
 }
 
-// Shared by both curl callbacks during one transfer. The two pointers refer to the downloader's
-// own flag and mutex, which outlive it because the destructor joins the worker.
+// A transfer whose connection breaks gets this many attempts in all. The worker pauses before each
+// new one, a step longer every time: 250 ms, then 500 ms.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPauseStep{250};
+
+// Shared by both curl callbacks and by all attempts of one transfer. The two pointers refer to the
+// downloader's own flag and mutex, which outlive it because the destructor joins the worker.
 struct Transfer {
   std::string body;
   size_t maxBytes = 0;
   bool tooBig = false;
   const bool* stopping = nullptr;
   std::mutex* mutex = nullptr;
+  // How the latest attempt ended, filled in by RunAttempt.
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  char message[CURL_ERROR_SIZE] = {};  // curl's own words, when it has any
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -55,6 +66,54 @@
   return *t.stopping ? 1 : 0;
 }
 
+// Whether the connection failed under the transfer, so that a new one may well go through. Other
+// codes are final: a timeout has used up the limit, an aborted transfer means the engine is ending,
+// and a refused body or address would only be refused again.
+bool ConnectionBroke(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:   // closed before any answer
+    case CURLE_PARTIAL_FILE:  // closed in the middle of the body
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the transfer once from its beginning and leaves the body and the outcome in `t`.
+void RunAttempt(CURL* curl, long timeoutMs, Transfer& t) {
+  // A broken attempt leaves part of a body behind, and OnBody would append to it.
+  t.body.clear();
+  t.tooBig = false;
+  t.message[0] = '\0';
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  t.code = curl_easy_perform(curl);
+  t.status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
+}
+
+// Whether the last attempt brought a whole body; if not, the reason goes to `error`.
+bool Arrived(const Transfer& t, const PictureDownloads::Limits& limits, std::string& error) {
+  // Tested first, because a body cut off by OnBody also carries a general curl error code.
+  if (t.tooBig || t.code == CURLE_FILESIZE_EXCEEDED) {
+    error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
+  } else if (t.code == CURLE_OPERATION_TIMEDOUT) {
+    error = "no answer within " + std::to_string(limits.timeoutSeconds) + " s";
+  } else if (t.code == CURLE_UNSUPPORTED_PROTOCOL) {
+    error = "redirected to an address that is not http or https";
+  } else if (t.code != CURLE_OK) {
+    error = t.message[0] ? t.message : curl_easy_strerror(t.code);
+  } else if (t.status >= 400) {
+    // curl counts an HTTP error page as a successful transfer, so the status needs its own check.
+    error = "HTTP status " + std::to_string(t.status);
+  } else {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PictureDownloads::PictureDownloads(Engine& engine) : engine_(engine) {
@@ -73,6 +132,7 @@
     // sleep forever.
     stopping_ = true;
   }
+  // Ends the wait for jobs in Work, or the pause between two attempts in Download.
   wake_.notify_all();
   // Waits until the worker has left Work, since it uses the members destroyed after this body.
   worker_.join();
@@ -104,6 +164,7 @@
       // with the worker.
       jobs_.push_back(Job{url, limits_});
     }
+    // A worker that is pausing in Download sleeps on and finds the job once it is back in Work.
     wake_.notify_one();
   }
 }
@@ -119,8 +180,8 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // Runs without the lock. OnProgress takes the same mutex, so holding it here would deadlock,
-    // and Fetch would block for the whole transfer.
+    // Runs without the lock. OnProgress and the pauses in Download take the same mutex, so holding
+    // it here would deadlock, and Fetch would block for the whole transfer.
     Result r = Download(job);
     std::lock_guard lock(mutex_);
     finished_.push_back(std::move(r));
@@ -144,7 +205,7 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(job.limits.timeoutSeconds * 1000));
+  // The timeout is missing here because RunAttempt sets it anew for each attempt.
   // Rejects early when the server announces the size; OnBody covers bodies whose size is not known
   // in advance.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.limits.maxBytes));
@@ -156,26 +217,31 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   // Progress reports are off by default, and OnProgress would not be called without this.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  char message[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-  const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.message);
+
+  // The limit covers the whole job, pauses and repeated attempts included, so a bad connection
+  // cannot hold the worker longer than a slow server can. As in curl, 0 means no limit.
+  const long limitMs = static_cast<long>(job.limits.timeoutSeconds * 1000);
+  long leftMs = limitMs;
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    RunAttempt(curl, leftMs, t);
+    if (attempt == kAttempts || !ConnectionBroke(t.code)) break;
+    const auto pause = kPauseStep * attempt;
+    if (limitMs > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start + pause);
+      // No time for another attempt, so the break just seen is the answer.
+      if (spent.count() >= limitMs) break;
+      leftMs = limitMs - static_cast<long>(spent.count());
+    }
+    // Held only for the pause: the next attempt needs the mutex free for OnProgress.
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, pause, [this] { return stopping_; })) break;
+  }
   curl_easy_cleanup(curl);
 
-  // Tested first, because a body cut off by OnBody also carries a general curl error code.
-  if (t.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
-    r.error = "larger than " + std::to_string(job.limits.maxBytes) + " bytes";
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    r.error = "no answer within " + std::to_string(job.limits.timeoutSeconds) + " s";
-  } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-    r.error = "redirected to an address that is not http or https";
-  } else if (code != CURLE_OK) {
-    r.error = message[0] ? message : curl_easy_strerror(code);
-  } else if (status >= 400) {
-    // curl counts an HTTP error page as a successful transfer, so the status needs its own check.
-    r.error = "HTTP status " + std::to_string(status);
-  } else {
+  if (Arrived(t, job.limits, r.error)) {
     r.picture = DecodePicture(t.body, job.limits.picture, r.error);
     if (r.picture) r.picture->name = job.url;
   }
